The show chain tests check the material stack after tone mapping only with one valid material at its default intensity. Untested are a stack that is enabled but has nothing to draw, and one with several materials and a missing entry among them. A chain that took a needless detour, or stumbled over an empty slot, would go unnoticed. Please cover a stack that is switched off, empty, holds only a missing material, or has zero intensity or a zero multiplier, and a stack of two materials around a missing one. Existing checks must keep their strength.

The stack after tone mapping is exercised once in these tests. That frame sets AfterStackEnable, puts a single material into AfterStackMaterials and expects three draws with "Hidden/Show/Post", one per pass. It then checks that the first draw reads the composite's image through "_MainTex", and that the last blit of the chain copies the last draw's target into the camera's image. This is the good path, with every setting in its favour.

The panel promises more than that. StackActive is documented as true when the switch is on and some material of the stack has an intensity above 0, and StackIntensity gives 0 for a missing material and multiplies the base intensity by a multiplier. No check on the stack touches those rules. If the chain looked only at AfterStackEnable, the existing frame would still pass, while an enabled but empty stack would cost an extra target and a copy, or leave the camera without the composite.

The visible sign that the stack is inactive is the composite's target. When nothing follows the composite, it draws straight into the camera's image, so `Composite().colorTargets[0]` equals `CameraImage()`. That makes a good assertion, because it describes the result and not the gate that produces it. Alongside it I want no draw with the stack's shader, so that a stray pass is caught even if the composite lands in the right place.

Five settings should lead there, and a small table suits them: the switch off, no materials, one missing material, intensity 0, and multiplier 0. Each row sets all four stack fields, so no row depends on what the previous one left behind, and SCOPED_TRACE names the row that fails. I could call StackActive directly instead, but that would only test the panel's answer and not whether the recorded chain follows it.

Take the intensity row as an example. The base intensity is 0 and the multiplier is 1, so the material's stack intensity is 0 * 1 = 0, which is not above 0. The expected frame has zero draws with the stack's shader and the composite in the camera's image. The multiplier row reaches the same 0 as 1 * 0. Today neither combination is set by the stack check, so neither outcome is pinned.

The second gap is a stack with more than one entry. I want two materials with a missing one between them, because a null slot in the middle shows that the chain skips it and carries on. With a two-pass shader first and "Hidden/Show/Post" last, the frame should hold 2 draws and then 3. The existing frame, with its one material, gives only the 3. Comparing the sequence number of the first material's last draw with that of the second material's first draw pins the order.

For this the stack needs a shader of its own. "Hidden/Show/Post" is also what the blurs draw with, and two materials sharing it could not be told apart by shader name. I register "Test/AfterStack" in SetUp next to the other shaders, with two untagged passes. The different pass count also means that drawing one material twice would not produce the right totals.

The multi-material frame has to reach the camera in the same way as the single-material one: composite into an image of its own, first stack draw reading that image, last result copied into the camera's image. Writing those checks out twice invites them to drift apart, so I move them into the fixture as ExpectStackCarriesTheComposite, which takes the first and last draw. The existing frame calls it after its own count of three. Every comparison it makes now survives, including the one that the composite does not target the camera's image and the guard against an empty list of blits.

I deliberately do not assert which image the second material reads. The natural guess is the first material's output, but whether the chain swaps two images or copies back between materials is its own business, and the present checks do not settle it. The start, the order and the end are what a viewer of the frame depends on. For the same reason I leave the order of blurs and stack in one frame alone here.

The helper uses ASSERT_FALSE, which returns only from the helper, so it has to return void, and nothing that relies on its success may follow it in the callers. In both places it is the last call of the frame's check. The counts are asserted before it, so `front()` and `back()` are never taken from an empty list. The comment at the top of the file should also say that the stack stays out of the way when it has nothing to draw, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The show post chain of one camera as the device records it: the bloom pyramid's sizes
 // and passes, the composite's switches and textures, and the way the result reaches the
-// camera (directly, or through the blurs and the stack after tone mapping).
+// camera (directly, or through the blurs and the stack after tone mapping, which stays
+// out of the way when it has nothing to draw).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
     FrameTest::SetUp();
     MakeShader("Hidden/Show/Bloom", {"", "", "", ""});
     MakeShader("Hidden/Show/Post", {"", "", ""});
+    MakeShader("Test/AfterStack", {"", ""});
     panel_->VignetteEnable = false;
     panel_->RadialEnable = false;
     panel_->DistortionEnable = false;
@@ -85,6 +87,18 @@
   static Ref<engine::Texture> BlockTexture(const FrameRecord& r, const char* name) {
     const engine::PropertyValue* v = r.command.block.Find(engine::PropertyToID(name));
     return v ? v->texture : nullptr;
+  }
+  // The stack after tone mapping, given its first and last draws, starts from the
+  // composite's image, and its last result is copied into the camera's image.
+  void ExpectStackCarriesTheComposite(const FrameRecord& first, const FrameRecord& last) const {
+    const Ref<engine::Texture> cameraImage = CameraImage();
+    const FrameRecord& u = Composite();
+    EXPECT_NE(u.colorTargets[0], cameraImage);
+    EXPECT_EQ(BlockTexture(first, "_MainTex"), u.colorTargets[0]);
+    auto blits = Chain(CommandKind::Blit);
+    ASSERT_FALSE(blits.empty());
+    EXPECT_EQ(blits.back()->sourceTexture, last.colorTargets[0]);
+    EXPECT_EQ(blits.back()->colorTargets[0], cameraImage);
   }
 };
 
@@ -219,16 +233,53 @@
   panel_->AfterStackEnable = true;
   panel_->AfterStackMaterials = {stackMaterial};
   Frames(1, [&](int) {
-    const Ref<engine::Texture> cameraImage = CameraImage();
-    const FrameRecord& u = Composite();
-    EXPECT_NE(u.colorTargets[0], cameraImage);
     auto stack = DrawsWith("Hidden/Show/Post");
     ASSERT_EQ(stack.size(), 3u);  // every pass of the material
-    EXPECT_EQ(BlockTexture(*stack[0], "_MainTex"), u.colorTargets[0]);
-    auto blits = Chain(CommandKind::Blit);
-    ASSERT_FALSE(blits.empty());
-    EXPECT_EQ(blits.back()->sourceTexture, stack.back()->colorTargets[0]);
-    EXPECT_EQ(blits.back()->colorTargets[0], cameraImage);
+    ExpectStackCarriesTheComposite(*stack.front(), *stack.back());
+  });
+}
+
+TEST_F(ShowChain, AnAfterStackWithNothingToDrawLeavesTheCompositeOnTheCamera) {
+  engine::Screen::SetResolution(640, 360);
+  auto material = MaterialOf("Test/AfterStack");
+  struct Case {
+    const char* what;
+    bool on;
+    float intensity, multiplier;
+    std::vector<Ref<engine::Material>> materials;
+  };
+  const Case cases[] = {
+      {"switched off", false, 1, 1, {material}},
+      {"no materials", true, 1, 1, {}},
+      {"a missing material", true, 1, 1, {nullptr}},
+      {"intensity 0", true, 0, 1, {material}},
+      {"multiplier 0", true, 1, 0, {material}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    panel_->AfterStackEnable = c.on;
+    panel_->AfterStackIntensity = c.intensity;
+    panel_->AfterStackIntensityMultiplier = c.multiplier;
+    panel_->AfterStackMaterials = c.materials;
+    Frames(1, [&](int) {
+      EXPECT_TRUE(DrawsWith("Test/AfterStack").empty());
+      EXPECT_EQ(Composite().colorTargets[0], CameraImage());
+    });
+  }
+}
+
+TEST_F(ShowChain, TheAfterStackDrawsItsMaterialsInOrderPastAMissingOne) {
+  engine::Screen::SetResolution(640, 360);
+  panel_->AfterStackEnable = true;
+  panel_->AfterStackMaterials = {MaterialOf("Test/AfterStack"), nullptr,
+                                 MaterialOf("Hidden/Show/Post")};
+  Frames(1, [&](int) {
+    auto first = DrawsWith("Test/AfterStack");
+    auto second = DrawsWith("Hidden/Show/Post");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_LT(first.back()->sequence, second.front()->sequence);
+    ExpectStackCarriesTheComposite(*first.front(), *second.back());
   });
 }
 
